Some drop-down choices in the action editor do not say what they mean. The attribute choices are bare letter codes, and the compression factors for a Snap action are bare numbers. OverrideIfNewer offers "No" and "Yes", although 0 overrides existing files unconditionally, so "No" is easily read as the safe answer. Please label the attribute choices, the factors 0, 5 and 9, and both OverrideIfNewer choices with their meaning, in the same value-then-braces form the labelled choices already use. The values, their order and the defaults must stay. It is fine for all the factors to become texts.

The schema already has a convention for choices that explain themselves: the value comes first and a label follows in braces. choicesNoYes() returns "0 {No}" and "1 {Yes}", and the path choice in appendList offers "0 {Relative Path}" and "1 {Full Path}". Three other choice lists do not benefit from it. The attribute list holds only "AR", "ARH" and "ARHS", the factor list in appendSnap holds bare integers, and OverrideIfNewer borrows the generic No/Yes pair.

The OverrideIfNewer case matters most, because its labels mislead. Its help says that 0 means "Unconditionally override existing file" and 1 means "Only override if newer". A user who sees "0 {No}" can easily take it for "do not override", which is the opposite of what the help describes. The labels therefore have to state the behaviour itself, and I use "Always Override" and "Only If Newer". The other fields that use choicesNoYes() should keep its result, so I give this record its own pair rather than change the shared function.

For the attributes, the help explains the letters one by one, and the user has to decode each combination from it. Spelling out the names in the label removes that step. I join the names with a plus sign rather than a comma, because I do not know whether any reader of the choices treats a comma as a separator, and the plus sign avoids the question. I keep exactly the three combinations that exist today. Offering more would be a separate decision, since it depends on what the loader accepts.

The factors need one more decision, because they are integers today and a label can only be attached to a text. I could turn 0, 5 and 9 into texts and leave the other seven as integers, but then a reader would meet two types in one list. Making all ten texts is more regular, and it matches the other choice lists, which the present comment already describes as texts. Only the two ends and the middle get a label. Inventing wording for 3 or 7 would suggest a precision that the numbers do not have.

Writing the brace form by hand in every list would work, but the factors are built in a loop from a number, so a small function that joins a value and a label is more useful. Once it exists, choicesNoYes() and the path choice should use it too, so that the brace format is written in one place. Their resulting texts must be identical to the present ones, including the single space before the opening brace.

Two examples show the effect. For "Sync", the OverrideIfNewer choices are "0 {No}" and "1 {Yes}" today, and they become "0 {Always Override}" and "1 {Only If Newer}". For "Snap", the factor list is the integers 0 to 9 today. It becomes the texts "0 {No Compression}", "1", "2", "3", "4", "5 {Medium}", "6", "7", "8" and "9 {Maximum}". In both cases the part before the brace and the order are as before.

The main risk lies with whoever consumes the choices. IniActs.cpp hands the result of IniActionSchema::records on unchanged, so the editor receives the new texts directly. It must already separate a value from its label for the No/Yes fields, and it probably does so for any choice field. It still has to be checked that this applies to letter values such as "ARH {Archive + Read Only + Hidden}" as well, and that no code relies on the factors being integers. The saved value should remain only the part before the label.

A test should pin down the exact choice texts for the attributes, for OverrideIfNewer and for the factors, and it should check that every factor is a string. It should also confirm that the No/Yes and path choices still produce their present texts, because they now go through the shared function. One more useful check is that the default of each relabelled field still equals the value part of one of its choices: "1" for OverrideIfNewer and "ARH" for the attributes.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The value comes first and its label follows in braces.
+// The text of one choice. The value comes first and its label follows in braces.
+QString labelled(const QString &value, const char *label)
+{
+    return value + QLatin1String(" {") + QLatin1String(label) + QLatin1Char('}');
+}
+
 QVariantList choicesNoYes()
 {
-    return {QStringLiteral("0 {No}"), QStringLiteral("1 {Yes}")};
+    return {labelled(QStringLiteral("0"), "No"), labelled(QStringLiteral("1"), "Yes")};
 }
 
 // The help lines are passed one by one and joined with CR LF into a single text.
@@ -57,7 +62,9 @@
                       {"Default Value = ARH", "Include files with the specified attributes",
                        "A= archive, R=read only, H=hidden, S=system"},
                       IniActionSchema::Choice,
-                      {QStringLiteral("AR"), QStringLiteral("ARH"), QStringLiteral("ARHS")});
+                      {labelled(QStringLiteral("AR"), "Archive + Read Only"),
+                       labelled(QStringLiteral("ARH"), "Archive + Read Only + Hidden"),
+                       labelled(QStringLiteral("ARHS"), "Archive + Read Only + Hidden + System")});
 }
 
 void appendList(QVariantList &records)
@@ -68,7 +75,8 @@
                       {"Default Value = 1", "0 = Will use relative paths",
                        "1 = Full path will be included"},
                       IniActionSchema::Choice,
-                      {QStringLiteral("0 {Relative Path}"), QStringLiteral("1 {Full Path}")});
+                      {labelled(QStringLiteral("0"), "Relative Path"),
+                       labelled(QStringLiteral("1"), "Full Path")});
 }
 
 void appendSync(QVariantList &records)
@@ -87,7 +95,10 @@
             << record("OverrideIfNewer", "1",
                       {"Default Value = 1", "0 = Unconditionally override existing file",
                        "1 = Only override if newer"},
-                      IniActionSchema::Choice, choicesNoYes())
+                      // Not No/Yes: "No" would read as "do not override", but 0 always overrides.
+                      IniActionSchema::Choice,
+                      {labelled(QStringLiteral("0"), "Always Override"),
+                       labelled(QStringLiteral("1"), "Only If Newer")})
             << record("BackupChanges", "1",
                       {"Default Value = 1", "0 = Will not backup files", "1 = Will backup files"},
                       IniActionSchema::Choice, choicesNoYes());
@@ -95,10 +106,19 @@
 
 void appendSnap(QVariantList &records)
 {
-    // The choices are the integers 0 to 9, not texts as in the other choice lists.
+    // The choices are "0" to "9", all as texts. Only the two ends and the middle carry a label.
     QVariantList factors;
-    for (int factor = 0; factor <= 9; ++factor)
-        factors.append(factor);
+    for (int factor = 0; factor <= 9; ++factor) {
+        const QString value = QString::number(factor);
+        if (factor == 0)
+            factors.append(labelled(value, "No Compression"));
+        else if (factor == 5)
+            factors.append(labelled(value, "Medium"));
+        else if (factor == 9)
+            factors.append(labelled(value, "Maximum"));
+        else
+            factors.append(value);
+    }
     records << record("OutputFileName", "", {"Required:  Must specify location to save snapshot file"},
                       IniActionSchema::FilePath)
             << record("ZipFiles", "0",
